The cancel section of the download benchmark rests on one run per link, so a single lucky or unlucky run decides the figure. A download that ends before the cancel is still printed as a latency. With a small archive the section can wait forever for a row that is already finished.

Please time several cancels per case, and report the median and the worst against the 0.5 s target. Cover a cancel during verification too. Runs that finish or fail otherwise should be counted apart from the timings. An optional third argument should set the number of rounds, default 5, with zero skipping the section.

The cancel section of this benchmark answers one question: how long a download takes to stop once its row is cancelled. Today `cancel_latency` starts a download on another thread, polls `list_tasks` until a row says "Downloading", sleeps for `after`, cancels the row and waits for the download's answer. `main` calls it exactly twice, once with a stalled link and 200 ms, and once at full speed with 30 ms. Each printed figure is therefore a single sample.

A single sample is weak evidence for a target of the form "under 0.5 s". The answer depends on where in its work the download is when the row changes, and on what the disk and scheduler are doing. A slow path that shows up in one run out of five is either missed altogether or reported as if it were typical. The throughput section already repeats its measurements and takes medians, so the cancel section should be held to the same standard.

The second problem is what happens when the download wins the race. With `outcome` holding a value, the function prints that the download finished before the cancel, and then still returns `{took, write}`. `main` prints that pair as the cancel latency. Suppose a small archive completes within the 30 ms sleep and the cancel's write takes 0.002 s. The future is already ready, so the full-speed line shows about 0.002 s, which looks like an excellent result although nothing was cancelled. A download that fails with another error is treated the same way.

The third problem is worse, because it stops the program from ending. The loop runs `while (id == 0)` and leaves only when it sees a "Downloading" row. If a 1 MiB download goes through that status between two polls, every later listing shows a row that is already finished, `id` stays 0 and the loop spins for good. The same happens when `download_item` fails before its row reaches that status. The future knows the download is over, but the loop never asks it.

There is also a stage that is not measured at all. The queue treats a "Verifying" row as cancellable just like a "Downloading" one, and a large set probably spends noticeable time there. The code that has to notice the cancel at that stage is probably not the code that reads the network, so neither existing figure says much about it. I want it as a third case beside the two links.

I describe each case as data: a label, the row status to wait for, the delay after that status is seen, and whether the link stalls. The status is a `queue::DownloadStatus`, turned into the stored text with `status_text`, so the benchmark does not keep its own copy of "Verifying". The delay for that case is zero, because the stage may be short and any sleep makes it likelier that the download completes first. The existing 200 ms and 30 ms delays stay, so those two cases still measure what they measure now.

The wait becomes its own function, which also takes a question to ask on every turn: has the download ended? I pass that as a `std::function<bool()>` rather than passing the future, because the function then does not need to know what `download_item` returns. It gives back the row's id, or nothing when the download ended first. The question is asked before each listing, so a download that ends between the question and the listing is noticed on the next turn, a millisecond later.

The launch policy still matters here. For a deferred task, `wait_for(0s)` reports `deferred` and never `ready`, so the wait would not end under that policy. `std::launch::async` therefore stays explicit, and its comment has to explain this reason rather than talk about the old loop. The captured references remain safe, because `get()` is called on every path that returns, including the one where no row was found.

Classification rests on the download's own outcome and not on the boolean inside the result of `cancel_download`. That boolean only says whether the row changed. A row can become "Canceled" while the download is already past the point where it looks, and the download then succeeds anyway. What the benchmark promises is the time until a cancelled download answers, so only an outcome of kind `ErrorKind::cancelled` adds to the timings. A success is counted as finished, and any other error is counted as failed with its message kept. Neither contributes a number.

Take the small archive again, with five rounds in which every full-speed download completes first. At present this either hangs or prints a flattering 0.002 s. Afterwards the full-speed line says that there is no cancelled download to time, and the next line says that 5 downloads finished before the cancel took hold. For a mixed case, suppose the five answers are 0.02, 0.03, 0.02, 0.61 and 0.02 s. Today one of them is printed, most likely 0.02. Afterwards the line gives a median of 0.020 s and a worst of 0.610 s, marked as over the target. The marker uses the worst answer, since a user who presses cancel meets individual runs and not medians.

I alternate the cases within each round instead of running all stalled cancels first. Load on the machine that drifts during the section is then spread over the three cases. The stall is ordered just before the run that needs it and covers one object download, so the full-speed and verifying runs that follow meet a normal link. This replaces the present dependence on the order of two calls in `main`.

Repeating the runs brings in a new hazard. A run that finishes publishes its file in the folder, and the queue's lookup by digest accepts a completed row whose destination still exists. The next run could then probably be answered without downloading anything. So the folder has to be emptied before each cancel run, exactly as each timed round does already. I move that into one helper used by both, and it removes entries with `fs::remove_all`, so that a folder left behind by an interrupted download does not make it throw.

The number of cancel rounds becomes an optional third argument with a default of 5, separate from `rounds`. A timed round runs `download_item` once and curl twice, whereas a cancel round is mostly waiting, so someone may well want many of one and few of the other. Zero or a negative count skips the section. Existing invocations with one or two arguments keep their meaning, but their cancel output has a new layout and a third case. The exit status does not depend on the target, because a loaded machine should not turn a measurement into a failure.

This is a measuring program, so checking it means running it at the extremes. A 1 MiB set should end and report finished downloads apart from the timings. The default size should give timings for the stalled link, and a third argument of 0 should print no cancel section. Whether "Verifying" lasts long enough to be caught by a poll every millisecond still has to be checked on a fast machine. If it does not, the line says so by counting finished downloads, instead of inventing a latency.

@@ -2,8 +2,10 @@
 // (download, hash, verify, validate, publish) beside `curl -s -o` of the same address, alone
 // and followed by `sha256sum` and `unzip -tq`, in alternating rounds (medians), with the disk
 // flushes (fsync and fdatasync) one download issues; then how long a cancelled download takes
-// to answer, on a stalled link and on a full-speed one. The fake runs in a child process, so
-// the peak memory printed is the client's alone. Usage: bench_download_item [MiB] [rounds]
+// to answer (median and worst of several cancels), on a stalled link, on a full-speed one and
+// while the file is being verified. The fake runs in a child process, so the peak memory printed
+// is the client's alone. Usage: bench_download_item [MiB] [rounds] [cancels]; 0 cancels leaves
+// the last part out.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,7 @@
 
 namespace {
 // A running total that is not reset: main reads it before and after a download and takes the
-// difference. Atomic because a download may run on another thread, as in cancel_latency.
+// difference. Atomic because a download may run on another thread, as in cancel_once.
 std::atomic<long> flushes{0};
 }  // namespace
 
@@ -58,6 +62,12 @@
 
 using bench::load_average;
 using bench::median;
+
+// Removes what earlier downloads left in the folder, so that the next one has no finished result
+// to find there.
+void empty_folder(const fs::path& folder) {
+  for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
+}
 
 double seconds(const std::function<void()>& body) {
   return bench::measure(body).wall_seconds;
@@ -186,36 +196,62 @@
   std::exit(1);
 }
 
-struct CancelTimes {
-  double answer;  // seconds from the cancellation of the running row to the download's answer
-  double write;   // of which the cancellation's own write of the row
+// A cancelled download is to answer in less than this many seconds.
+constexpr double CANCEL_TARGET_S = 0.5;
+
+// A moment of a download at which it is cancelled.
+struct CancelPoint {
+  const char* label;
+  queue::DownloadStatus status;     // the row's status to wait for
+  std::chrono::milliseconds after;  // from seeing that status to the cancellation
+  bool stall;                       // whether the link stalls in the middle of the body
 };
 
-CancelTimes cancel_latency(const share_download::ShareItemGrant& grant, const fs::path& folder,
-                           std::chrono::milliseconds after) {
-  auto opened = queue::QueueManager::create(queue::default_db_path());
-  if (!opened) give_up("transfer history", opened.error());
-  const queue::QueueManager queue = std::move(*opened);
-  // The async policy is needed: a deferred task would not start before get(), and the loop below
-  // would wait for a row that does not come. The captured references stay valid because get() is
-  // called before the return.
+// How the downloads cancelled at one point ended. Only those that answered as cancelled are
+// timed; the others have no latency to report and are counted.
+struct CancelTally {
+  std::vector<double> answers;  // seconds from the cancellation of the row to the answer
+  std::vector<double> writes;   // of which the cancellation's own write of the row
+  int finished = 0;             // completed all the same
+  int failed = 0;               // ended with another error
+  std::string last_error;       // the message of the last of those
+};
+
+// Waits for a row with this status and gives its id; none when the download ended first, which a
+// small archive can do between two looks at the rows.
+std::optional<std::int64_t> wait_for_row(const queue::QueueManager& history,
+                                         queue::DownloadStatus status,
+                                         const std::function<bool()>& ended) {
+  const std::string_view wanted = queue::status_text(status);
+  while (!ended()) {
+    const auto rows = history.list_tasks();
+    if (!rows) give_up("transfer history", rows.error());
+    for (const auto& row : *rows)
+      if (row.status == wanted) return row.id;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+// Runs one download, cancels it at `point` and enters how it ended in `tally`.
+void cancel_once(const queue::QueueManager& history, const share_download::ShareItemGrant& grant,
+                 const fs::path& folder, const CancelPoint& point, CancelTally& tally) {
+  // The async policy is needed: a deferred task would not start before get() and is never
+  // reported as ready, so the wait below would not end. The captured references stay valid
+  // because get() is called before the return.
   auto running = std::async(std::launch::async, [&] {
     return share_download::download_item(grant, folder.string(), std::nullopt);
   });
-  std::int64_t id = 0;
-  while (id == 0) {
-    const auto rows = queue.list_tasks();
-    if (!rows) give_up("transfer history", rows.error());
-    for (const auto& row : *rows)
-      if (row.status == "Downloading") id = row.id;
-    std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(after);
+  const auto id = wait_for_row(history, point.status, [&] {
+    return running.wait_for(0s) == std::future_status::ready;
+  });
+  if (id) std::this_thread::sleep_for(point.after);
   // Both times count from here, so `answer` includes `write`: a write of 0.02 s and an answer 0.08
   // s later give {0.10, 0.02}.
   const auto asked = std::chrono::steady_clock::now();
-  if (const auto cancelled = queue.cancel_download(id); !cancelled) {
-    give_up("cancel", cancelled.error());
+  if (id) {
+    const auto cancelled = history.cancel_download(*id);
+    if (!cancelled) give_up("cancel", cancelled.error());
   }
   const double write =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -223,11 +259,71 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   if (outcome) {
-    std::printf("  (the download finished before the cancel)\n");
+    ++tally.finished;
   } else if (!outcome.error().is(ErrorKind::cancelled)) {
-    std::printf("  (the download failed otherwise: %s)\n", outcome.error().message().c_str());
-  }
-  return {took, write};
+    ++tally.failed;
+    tally.last_error = outcome.error().message();
+  } else {
+    tally.answers.push_back(took);
+    tally.writes.push_back(write);
+  }
+}
+
+void print_cancels(const CancelPoint& point, const CancelTally& tally) {
+  if (tally.answers.empty()) {
+    std::printf("  %-13s  no cancelled download to time\n", point.label);
+  } else {
+    // The target is held against the worst answer: a median would hide a rare slow one.
+    const double worst = *std::max_element(tally.answers.begin(), tally.answers.end());
+    std::printf("  %-13s  %.3f s  worst %.3f s%s (the cancel's own write %.3f s)\n", point.label,
+                median(tally.answers), worst, worst < CANCEL_TARGET_S ? "" : ", over the target",
+                median(tally.writes));
+  }
+  if (tally.finished > 0) {
+    std::printf("                 %d finished before the cancel took hold, not timed\n",
+                tally.finished);
+  }
+  if (tally.failed > 0) {
+    std::printf("                 %d failed otherwise, not timed; the last: %s\n", tally.failed,
+                tally.last_error.c_str());
+  }
+}
+
+// Cancels `cancels` downloads at each point, the points alternating so that a change in the
+// machine's load meets them alike, and prints what came of them.
+void measure_cancels(FakeChild& service, const share_download::ShareItemGrant& grant,
+                     const fs::path& folder, int cancels) {
+  auto opened = queue::QueueManager::create(queue::default_db_path());
+  if (!opened) give_up("transfer history", opened.error());
+  const queue::QueueManager history = std::move(*opened);
+  // Verifying may be over quickly, so that cancel goes out as soon as the status is seen.
+  const std::vector<CancelPoint> points = {
+      {.label = "stalled link",
+       .status = queue::DownloadStatus::downloading,
+       .after = 200ms,
+       .stall = true},
+      {.label = "full speed",
+       .status = queue::DownloadStatus::downloading,
+       .after = 30ms,
+       .stall = false},
+      {.label = "verifying",
+       .status = queue::DownloadStatus::verifying,
+       .after = 0ms,
+       .stall = false},
+  };
+  std::vector<CancelTally> tallies(points.size());
+  for (int round = 0; round < cancels; ++round) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A run that finished all the same has left its file behind.
+      empty_folder(folder);
+      // A stall is spent by the one download after it, so the other points meet a normal link.
+      if (points[i].stall) service.stall_next_download();
+      cancel_once(history, grant, folder, points[i], tallies[i]);
+    }
+  }
+  std::printf("cancel latency, medians of %d alternating rounds (target under %.1f s)\n", cancels,
+              CANCEL_TARGET_S);
+  for (std::size_t i = 0; i < points.size(); ++i) print_cancels(points[i], tallies[i]);
 }
 
 }  // namespace
@@ -235,6 +331,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int cancels = argc > 3 ? std::atoi(argv[3]) : 5;
   const fs::path work = bench::temp_folder("quarn-bench-download");
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
   std::string bytes = large_set(mib);
@@ -273,7 +370,7 @@
   for (int round = 0; round < rounds; ++round) {
     // Done outside the timed part. Each round starts with an empty folder, so the download has no
     // earlier result to find there.
-    for (const auto& item : fs::directory_iterator(ours_dir)) fs::remove(item.path());
+    empty_folder(ours_dir);
     bench::reset_peak_rss();
     const long flushes_before = flushes.load();
     ours.push_back(seconds([&] {
@@ -300,17 +397,7 @@
   std::printf("  ratio %.2fx of curl -o (target at most 1.1x), %.2fx of curl+sha256sum+unzip -tq\n",
               ours_s / plain_s, ours_s / checked_s);
 
-  for (const auto& item : fs::directory_iterator(ours_dir)) fs::remove(item.path());
-  // The stall is spent by the first cancel run, so the second meets a normal link; swapping the
-  // two calls would swap what they measure.
-  service.stall_next_download();
-  const CancelTimes stalled = cancel_latency(grant, ours_dir, 200ms);
-  const CancelTimes flowing = cancel_latency(grant, ours_dir, 30ms);
-  std::printf("cancel latency (target under 0.5 s)\n");
-  std::printf("  stalled link   %.3f s (the cancel's own write %.3f s)\n", stalled.answer,
-              stalled.write);
-  std::printf("  full speed     %.3f s (the cancel's own write %.3f s)\n", flowing.answer,
-              flowing.write);
+  if (cancels > 0) measure_cancels(service, grant, ours_dir, cancels);
   fs::remove_all(work);
   return 0;
 }
